The text-fit test of the configuration window looks at the account dialog, the cloud password dialog and the GB28181 page mostly as they refuse an entry. It stops before an entry that should be accepted, so the message that answers a successful save there is not checked for cut text in Chinese or English. Please cover an added account, a changed cloud password and a GB28181 save with valid fields. Also, when an expected message box does not appear, the test passes silently. The log should name that step, without failing the test.

The test exists to find text that a user would see cut, and that includes the message box that answers a save. In the cloud password part, the last thing tried is the password "abcd1234" with the confirmation "abcd1235", which is a mismatch, and then the tip line is read. In the GB28181 part, the last thing tried is the channel ID "123", and its information line is read. The account test ends with the rights dialog. None of these three endings goes on to an entry that should be accepted.

The helper for message boxes cannot simply be reused for the dialogs. `lookAtHint` takes its box from `window()->messageBox()`, and `hint()` reads the same one. The account dialog and the cloud password dialog keep message boxes of their own, so calling `lookAtHint` after their OK button would watch the wrong box for 1000 ms and then go on. `lookAtHint` also says nothing when the wait runs out: the `if` has no `else`, so a box that never shows looks the same in the log as one that fits.

I therefore split the helper by its box. A static `lookAtBox` takes the box as a parameter and does the waiting, looking and hiding, and `lookAtHint` passes it the window's box. `hint` takes the box as well, so the text in the finding's prefix comes from the box being looked at. Existing calls of `lookAtHint` keep their arguments. The alternative is to repeat the wait and the look in each dialog test, but then the 1000 ms limit and the final `hide()` would live in several places.

I considered making a missing box a failure. That would be stricter, but `lookAtHint` tolerates it today, and whether each page answers each save with a box is a matter for that page, which still has to be checked. A `qWarning` that names the step makes the gap visible and leaves the outcome as it is. A null box is different: it means the dialog has no such child at all, so `lookAtBox` checks for it with `QVERIFY2`.

The cloud password shows the difference best. Under the present lines the inputs "abcd1234" and "abcd1235" produce a refusal on the tip line, and the test ends there. Under the new lines both fields then hold "abcd1234", which mixes letters and digits and matches its confirmation, so the dialog should accept it and write it to the recorder. The test then looks at `cloud->messageBox()` under the name "cloud password saved". If no box appears within 1000 ms, the log gets "cloud password saved: no message box".

For the account I use the name "guest" with "abc123" in both password fields and an empty email, which the dialog accepts as no email. I set the account limit back to `page->maxUserNum()` first, because a limit left at the current number of accounts would bring up a refusal instead of the result. This step comes after the rights dialog on purpose. An accepted account changes the page's table, which probably loses its selected row, and the rights dialog depends on that selection.

The GB28181 save also comes last, after the channel ID dialog has been looked at and hidden. The refused "123" is not stored by the page, and the loop over the fields puts each field's text back, so Apply should find the values that the recorder sent. If the recorder's own values do not satisfy the page's checks, no box shows and the log says so. The page uses the window's shared box, so `lookAtHint` is enough there.

The thing to pin down is that the text of these three results fits in both languages. Each test already runs once per language and ends with `CORAVEL_VERIFY_FITS(found)`, so a cut text in a new box fails the test like any other finding. `lookAtBox` hides the box after looking, so a result does not stay open and get mistaken for the answer to a later step. When reading a run, I would also check the log for the "no message box" lines, because a step named there has not had its text measured.

@@ -140,9 +140,8 @@
         }
         return n;
     }
-    QString hint() const
-    {
-        QCoravelMessageBox* box = window()->messageBox();
+    static QString hint(QCoravelMessageBox* box)
+    {
         return box->isVisible() ? child<QLabel>(box, "m_labelText")->text() : QString();
     }
     // Each entry of each shown combo box as the current one, as a user may
@@ -170,9 +169,18 @@
     // The hint of the window's message box after an action, then closed.
     void lookAtHint(Findings& found, const QString& when)
     {
-        QCoravelMessageBox* box = window()->messageBox();
+        lookAtBox(found, window()->messageBox(), when);
+    }
+    // The same for any message box, such as the one a dialog keeps for its
+    // own results. A box that does not show is no failure, but the log
+    // names the action, as its text went unread.
+    static void lookAtBox(Findings& found, QCoravelMessageBox* box, const QString& when)
+    {
+        QVERIFY2(box, qPrintable(when));
         if (QTest::qWaitFor([box] { return box->isVisible(); }, 1000))
-            found.look(box, when + QStringLiteral(": ") + hint());
+            found.look(box, when + QStringLiteral(": ") + hint(box));
+        else
+            qWarning("%s: no message box", qPrintable(when));
         box->hide();
     }
     // A message the page puts in its line after Apply.
@@ -320,6 +328,18 @@
     QAuthorityUserDlg* rights = page->authorityDialog();
     QVERIFY(rights->isVisible());
     found.look(rights, QStringLiteral("rights"));
+    rights->hide();
+
+    // An account the recorder takes; last, as it changes the page's table.
+    click(page, "m_btnAddUser");
+    QVERIFY(dlg->isVisible());
+    dlg->setMaxUserNum(page->maxUserNum());
+    type(dlg, "m_lineEditUserName", QStringLiteral("guest"));
+    type(dlg, "m_lineEditPassword", QStringLiteral("abc123"));
+    type(dlg, "m_lineEditPswConfim", QStringLiteral("abc123"));
+    type(dlg, "m_lineEditEmail", QString());
+    click(dlg, "m_btnOK");
+    Session::lookAtBox(found, dlg->findChild<QCoravelMessageBox*>(), QStringLiteral("account added"));
     CORAVEL_VERIFY_FITS(found);
 }
 
@@ -428,6 +448,11 @@
     type(cloud, "m_lineEditPasswordComfirm", QStringLiteral("abcd1235"));
     click(cloud, "m_btnOK");
     found.look(cloud, QStringLiteral("cloud password: ") + child<QLabel>(cloud, "m_labelTip")->text());
+    // A password that passes the checks is answered in the dialog's own box.
+    type(cloud, "m_lineEditPassword", QStringLiteral("abcd1234"));
+    type(cloud, "m_lineEditPasswordComfirm", QStringLiteral("abcd1234"));
+    click(cloud, "m_btnOK");
+    Session::lookAtBox(found, cloud->messageBox(), QStringLiteral("cloud password saved"));
     CORAVEL_VERIFY_FITS(found);
 }
 
@@ -473,6 +498,11 @@
     type(dlg, "m_lineEditVideoChnSipID", QStringLiteral("123"));
     click(dlg, "m_OKBtn");
     found.look(dlg, QStringLiteral("channel ID: ") + child<QLabel>(dlg, "m_lblTextInfo")->text());
+    dlg->hide();
+
+    // The page's fields hold the recorder's own values again.
+    click(page, "m_btnSave");
+    s.lookAtHint(found, QStringLiteral("gb28181 saved"));
     CORAVEL_VERIFY_FITS(found);
 }
 
